The log generator tests leave several settings of the log specification unchecked. Nothing checks that restarts repeat the header, that the dates begin at 2024-01-01, or that a log asked for with no crawlers and no failing requests has none. CR LF line ends are also untested. The size test is named for the first line end past the limit, yet it accepts any log that runs over by less than 400 bytes, and only the "M" unit is parsed successfully. Please cover these cases, because benchmarks built on a wrong log would mislead without any sign.

The generator's value lies in giving exactly the log that its specification describes. The present checks look at a seed giving equal bytes, at the absence of CR when CR LF is off, at the sc-bytes field name, and at the number of requests and dates. These are good checks, but several settings could be ignored by the generator without any of them noticing. I want the tests to fail when a setting loses its effect, and I can do that without touching the generator.

The clearest gap is in the size test. Its name promises that the log ends at the first line end past the limit, but it only bounds the file size from `spec.bytes` up to less than `spec.bytes + 400`. Suppose lines are 150 bytes long and one ends at 1048600, just past the limit of 1048576. A generator that writes one line too many stops at 1048750, which is below 1048976, so the present checks accept it. The promise in the name is therefore not tested.

The exact condition is that the file ends with a line end and that the line end before it lies short of the limit. I read the file back, check that it ends with CR LF, and search for the previous LF starting at `log.size() - 2`, which is the CR of the last line end. In the example the previous line ends at 1048600, which is not less than 1048576, so the new check fails. For a log that correctly stops at 1048600, the previous line ends at 1048450 and the check passes. I keep the 400-byte bound, since it still limits the length of the last line.

Lowering the 400-byte allowance would be the smaller change, but it cannot express the rule. Any fixed allowance either permits a short extra line or rejects a legitimately long last line. With the file's bytes in hand, I can also compare them with what `MakeLog` returns for the same specification, because it is meant to give the whole log as a string. I put that comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte of text on a mismatch.

The date check has a similar weakness. It requires three entries in `byDate`, but a log that runs from 2024-01-02 to 2024-01-04 also has three. The specification counts its days from 2024-01-01 and the report keeps `byDate` in date order, so the first entry must be 2024-01-01 and the last 2024-01-03. The shifted log passes today and fails on both names afterwards. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. Beside it I check that the report has found times taken and bytes sent, which shows that the sc-bytes column holds values and is not just a name in the header.

For restarts I count how often "#Fields:" occurs. With 3000 requests and a restart every 1000, there is one header at the start and one after each of requests 1000 and 2000, so at least three. I do not demand exactly three, because the specification does not say whether a header also follows request 3000, when no request comes after it. A small helper, `CountOf`, does the counting, and the line-end checks use it too.

The remaining settings are best tested where the expected figure is exact. A share such as 8 % needs tolerances, while a share of zero needs none. The new test asks for 2000 requests with `crawlerPercent` and `failPercent` both zero and leaves the other settings at their defaults. The report must then have no line of kind `kSpider`, and all 2000 requests must be in the 2xx class. The same log also covers the other defaults: one header block, no sc-bytes field, and a report that is timed but not sized.

Line ends need some care in that test. Comparing the count of LF with the count of CR LF finds an LF without its CR, and comparing the count of CR finds a stray CR. Both comparisons would hold at zero in an empty log, so I also require more than 2000 line ends, which the 2000 requests and the header must exceed. The test asserts that the analysis gives no errors or warnings before it reads the report, so a log that cannot be read fails at the right place.

For `ParseSize`, only "500M" is parsed successfully today. The accepted forms also include "1G", "64K" and a plain number, so each of them gets a check of both the return value and the bytes. With "M" meaning a shift by 20 bits, "1G" should be a shift by 30, "64K" gives 65536, and "4096" stays 4096. The rejection of "5T" remains as it is. I leave out malformed texts, because their handling probably deserves its own decision about what to accept.

@@ -8,12 +8,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "botsift/controller.h"
 #include "test_support.h"
 
 namespace botsift {
 namespace {
+
+// How often `what` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(LogGenerator, TheSameSeedGivesTheSameLogAndItReadsAsAsked) {
     loggen::LogSpec spec;
@@ -32,6 +44,9 @@
     EXPECT_NE(loggen::MakeLog(other), log);
     EXPECT_EQ(log.find('\r'), std::string::npos);
     EXPECT_NE(log.find(" sc-bytes time-taken\n"), std::string::npos);
+    // restartEvery is 1000: a header at the start and after requests 1000 and 2000. Whether one
+    // also follows the last request is left open.
+    EXPECT_GE(CountOf(log, "#Fields:"), 3u);
 
     test::TempDir dir;
     WaitingView view;
@@ -46,7 +61,11 @@
     const SpiderReport& report = controller.Report();
     EXPECT_EQ(report.total.requests, 3000u);
     // One entry for each of the three days asked for in the spec.
-    EXPECT_EQ(report.total.byDate.size(), 3u);
+    ASSERT_EQ(report.total.byDate.size(), 3u);
+    EXPECT_EQ(report.total.byDate.front().first, "2024-01-01");
+    EXPECT_EQ(report.total.byDate.back().first, "2024-01-03");
+    EXPECT_TRUE(report.timed);
+    EXPECT_TRUE(report.sized);
     // About 40 % from crawlers, nearly all of them of a known type.
     const auto unknown = std::find_if(report.types.begin(), report.types.end(), [](const TypeFigures& t) {
         return t.kind == LineKind::kUnknown;
@@ -58,6 +77,39 @@
     const double known = 1.0 - double(unknown->requests) / 3000.0;
     EXPECT_GT(known, 0.30);
     EXPECT_LT(known, 0.42);
+}
+
+TEST(LogGenerator, ALogAskedForWithoutCrawlersOrFailuresHasNone) {
+    loggen::LogSpec spec;
+    spec.requests = 2000;
+    spec.crawlerPercent = 0;
+    spec.failPercent = 0;
+    const std::string log = loggen::MakeLog(spec);
+    // The rest is left at its defaults: CR LF at every line end, one header block, no sc-bytes.
+    const std::size_t lineEnds = CountOf(log, "\r\n");
+    EXPECT_GT(lineEnds, 2000u);
+    EXPECT_EQ(CountOf(log, "\n"), lineEnds);
+    EXPECT_EQ(CountOf(log, "\r"), lineEnds);
+    EXPECT_EQ(CountOf(log, "#Fields:"), 1u);
+    EXPECT_EQ(log.find("sc-bytes"), std::string::npos);
+
+    test::TempDir dir;
+    WaitingView view;
+    Controller controller(view);
+    controller.Analyse(dir.Write("plain.log", log));
+    view.RunToEnd(controller);
+    ASSERT_TRUE(view.errors.empty());
+    ASSERT_TRUE(view.warnings.empty());
+    controller.OpenReport();
+    view.RunToEnd(controller);
+    const SpiderReport& report = controller.Report();
+    EXPECT_EQ(report.total.requests, 2000u);
+    EXPECT_EQ(report.total.byStatusClass[k2xx], 2000u);
+    EXPECT_TRUE(std::none_of(report.types.begin(), report.types.end(), [](const TypeFigures& t) {
+        return t.kind == LineKind::kSpider;
+    }));
+    EXPECT_TRUE(report.timed);
+    EXPECT_FALSE(report.sized);
 }
 
 TEST(LogGenerator, ALogOfASizeEndsAtTheFirstLineEndPastIt) {
@@ -76,9 +128,21 @@
     // The line that crosses the limit is finished, so the file may run over by less than one
     // line's allowance of 400 bytes: from 1048576 up to 1048975.
     EXPECT_LT(size, spec.bytes + 400);
+    const std::string log = test::ReadFile(path);
+    ASSERT_TRUE(log.ends_with("\r\n"));
+    // The line end before the last one is short of the limit, so the last is the first past it.
+    EXPECT_LT(log.rfind('\n', log.size() - 2) + 1, spec.bytes);
+    // Not an EXPECT_EQ, which would print both logs when they differ.
+    EXPECT_TRUE(loggen::MakeLog(spec) == log);
     std::uint64_t bytes = 0;
     EXPECT_TRUE(loggen::ParseSize("500M", bytes));
     EXPECT_EQ(bytes, std::uint64_t(500) << 20);
+    EXPECT_TRUE(loggen::ParseSize("1G", bytes));
+    EXPECT_EQ(bytes, std::uint64_t(1) << 30);
+    EXPECT_TRUE(loggen::ParseSize("64K", bytes));
+    EXPECT_EQ(bytes, std::uint64_t(64) << 10);
+    EXPECT_TRUE(loggen::ParseSize("4096", bytes));
+    EXPECT_EQ(bytes, 4096u);
     // A unit ParseSize does not take is reported by its return value.
     EXPECT_FALSE(loggen::ParseSize("5T", bytes));
 }
